Make the errors for a bad serve token list more useful. An overlong line is reported without its file or line number, so nobody knows where to look. Malformed lines and lists without tokens should also be classified as invalid input, with their wording unchanged.

ServeTokens::parse walks the text with for_each_line and builds its own errors with make_error. The malformed-line error starts with where and line_no, but an overlong line never reaches the lambda: for_each_line rejects it first with a bare "line too long", and TRY returns that unchanged. Both make_error calls also leave the code at kOther, although ErrorCode has kInvalid for malformed input. A read that fails for lack of permission probably ends up as kOther too, so the code cannot separate an unreadable file from a badly written one.

For the first problem I switch to for_each_file_line, which takes the name and puts the place before the length error. Calling wrap around the existing loop with line_no + 1 would be worse, because it would also prefix the errors from the lambda, which already name their place. for_each_file_line passes those through untouched. It does not hand its count to the visitor, so line_no stays for the malformed-line message. The two counts agree because the lambda increments line_no before it skips blank lines and comments. For the second problem, make_error has no parameter for a code, so I construct Error directly with fmt::format and ErrorCode::kInvalid, keeping both format strings as they are.

Take where as "auth" and a text whose first line is "good" and whose second line is 70000 characters long. The present result is "line too long"; the new one is "auth:2: line too long". For the text "good extra" the message is "auth:1: expected a token, optionally followed by read-only" before and after, but its code changes from kOther to kInvalid.

The length error keeps whatever code line_too_long_error gives it, since wrap preserves the inner code, and I leave that classification alone. A test should pin the place of an overlong second line, preferably after a comment so that skipped lines are seen to count. It should also check for kInvalid on a malformed line and on a list with only comments, along with the unchanged messages.

@@ -99,21 +99,27 @@
 Result<ServeTokens> ServeTokens::parse(std::string_view text, std::string_view where) {
   ServeTokens tokens;
   int line_no = 0;
-  TRY(for_each_line(text, [&](std::string_view raw) -> Result<void> {
+  // for_each_file_line puts "<where>:<n>: " before its line-too-long error and passes the errors
+  // made here unchanged, so those name their own place.
+  TRY(for_each_file_line(text, where, [&](std::string_view raw) -> Result<void> {
     ++line_no;
     std::string_view line = trim(raw);
     if (line.empty() || line.front() == '#') return {};
     std::vector<std::string> words = split_fields(line);
     if (words.size() > 2 || (words.size() == 2 && words[1] != "read-only")) {
-      return make_error("{}:{}: expected a token, optionally followed by read-only", where,
-                        line_no);
+      // kInvalid tells a malformed list from a file that could not be read.
+      return Error(fmt::format("{}:{}: expected a token, optionally followed by read-only", where,
+                               line_no),
+                   ErrorCode::kInvalid);
     }
     tokens.entries_.push_back({hash_bytes(words[0]), words.size() == 2});
     return {};
   }));
   // A text with only blank lines and comments is an error, so a successful parse has at least one
   // entry.
-  if (tokens.entries_.empty()) return make_error("{}: no tokens", where);
+  if (tokens.entries_.empty()) {
+    return Error(fmt::format("{}: no tokens", where), ErrorCode::kInvalid);
+  }
   return tokens;
 }
 
